In a deeply indented or narrow tree row, a failure message can push its Retry button past the right end of the row, where it is cut off or cannot be clicked at all. The user then cannot repeat the failed load. The button should stay within the row whenever the row is wide enough for it, and should not cover the failure icon: text gives way first, then the icon. Loading, failure and note texts whose place has no width should not be drawn. Rows with enough room must look and react as they do today.

The Retry button takes its position entirely from the text. `failureText` caps the text's width so that a gap and the button still fit, and `retryButton` then places the button one gap after the text's right edge. This works while the cap is zero or more. Once the place for the text is narrower than a gap plus the button, the cap is negative and the width becomes 0, but the start of the text stays where the indentation put it. From there on the button simply moves right with the indentation, because nothing compares it with the row's right end.

Each level of depth shifts the content by 24 pixels, so a deep folder in a modest window is enough to get there. Take a place for the text from x = 176 to x = 221, which is 46 pixels wide, and a button 70 wide. The place ends one gap of 12 before the trimmed right edge, so the row ends at 233. The cap is 46 - 12 - 70 = -36, the width becomes 0, and the right edge of the empty text is 175. The button therefore covers 187 to 256, and its last 23 pixels lie outside the row. A few levels deeper, the button starts beyond the row and is out of reach.

The remedy belongs in `retryButton`, because painting and hit testing both depend on it. Both item delegates that use this class check a click with `retryButton(...).contains(hit)`, so a correction made only in `paintMessage` would draw the button in one place and react in another. I keep the position after the text as the preferred one, and limit it to the last position that still leaves a gap before the row's right edge. That limit is `row.right() - gap - size.width()`.

This limit agrees with the existing cap, which matters for rows that work today. With the place of 300 from the comment in `failureText`, starting at 56, the place ends at 355 and the row at 367. A long text gets width 218 and ends at 273, so the button starts at 285. The limit is 367 - 12 - 70 = 285 as well. A shorter text puts the button further left, where the limit has no effect. So the new bound changes a position only when the cap is negative.

In the narrow example, the limit is 233 - 12 - 70 = 151, so the button covers 151 to 220 and is completely inside the row. I also keep its left edge from going below `row.left()`. If the row is narrower than the button, something has to be cut off, and then it is better to show the beginning of the label than its end. I do not shrink the button, since a label squeezed into less than its own width helps nobody.

Moving the button left brings it close to the failure icon. In the same example the icon could end at 165, so the button at 151 would be painted over part of it. I compute the button's place once in the failure case and draw the icon only if `icon.right() < button.left()`. With one level of depth less, the place runs from 152 to 221 and the icon ends at 141. The button moves from 163 to 151, and the icon stays. The button is the only part of the message that the user can act on, so it has priority over both the text and the icon.

An alternative is to limit the indentation of message rows, so that the icon, some text and the button always fit. I decide against it because the message would no longer line up with its siblings at the same depth, and the depth is what tells the user which folder failed. Changing `textFrom` is also unattractive: both trees use it for the names of their rows, and one of them also takes just its left edge elsewhere, so its results should stay as they are.

The text itself needs a small correction too. Today all three kinds of message call `painter.line` whatever the width of the place, so a failure text can get a rectangle of width 0. For loading and note messages, `textFrom` even returns a negative width when the text would start more than one pixel beyond its end. An elided line in such a place has nothing useful to show, and it might still leave a mark next to or under the button. A small helper returns early when `place.isEmpty()` and otherwise passes on the same colour and `Qt::ElideRight` as before. I leave the loading icon alone, since no button competes with it.

The helper replaces three calls that differ only in place and colour, so the condition stands once. The comments need care as well: the one in `failureText` ends at width 0 without saying what happens to the button, and the one in `paintMessage` describes the icon and the text of a failure as if they were always there. Both should describe the order in which the parts give way.

A test should build rows of one fixed width with increasing depth, and check that the button's right edge does not exceed `plate().right()` and that its left edge is not below `plate().left()`, for a row clearly wider than the button. It should derive its widths from `lineWidth`, because the button's size depends on the font and the translation. A second check should pin down a wide row, with a short and with a cut-off text, where the button still starts one gap after the right edge of the text. The icon and the omitted text are harder to assert without rendering, so I would look at those on a deep row in a narrow window.

@@ -2,7 +2,8 @@
  * Computes the left-to-right places of the parts of a tree row from the row's rectangle and depth,
  * and paints its loading, failure and note messages with a RowPainter. Each level of depth shifts
  * the content 24 pixels to the right. The right end is trimmed for a scroll bar. A failure message
- * shares its width with a Retry button that follows the text.
+ * shares its width with a Retry button that follows the text. Where a deep row or a narrow list
+ * has too little room for all of it, first the text and then the icon give way to the button.
  */
 #include "ui/widgets/tree_row.h"
 
@@ -30,6 +31,12 @@
 // Body text width plus 15 on each side.
 int retryWidth() { return lineWidth(TextStyle::body, retryLabel()) + 2 * retryPadding; }
 
+// Draws nothing if the indentation has used up the width of the place.
+void paintText(RowPainter& painter, const QRect& place, const QString& text, const QColor& colour) {
+    if (place.isEmpty()) return;
+    painter.line(place, text, {.colour = colour, .elide = Qt::ElideRight});
+}
+
 } // namespace
 
 // Never below 32. If the strong text is 22 high, this is 34.
@@ -47,12 +54,12 @@
     return {QPoint(left + from, row.top()), QPoint(row.right() - gap, row.bottom())};
 }
 
-// Leaves room for the button.
+// Leaves room for the button. Empty if the button needs all the room.
 QRect TreeRow::failureText(const QString& text) const {
     QRect place = textFrom(messageLeft);
     // The text's width plus 1, capped so that a gap and the button still fit. For a place 300
     // wide, a button 70 wide and text 400 wide: min(401, 300 - 12 - 70) = 218. A negative cap
-    // becomes width 0.
+    // becomes width 0, and retryButton() then moves the button to the left.
     const int width = std::min(lineWidth(TextStyle::body, text) + 1, place.width() - gap - retryWidth());
     place.setWidth(std::max(width, 0));
     return place;
@@ -62,28 +69,37 @@
     // At least 26, or the body text height plus 8 if that is larger, but never taller than the
     // row.
     const int buttonHeight = std::min(std::max(retryHeight, lineHeight(TextStyle::body) + 8), row.height());
+    const QSize size(retryWidth(), buttonHeight);
     // Placed one gap after the text's right edge, so the button follows the text whether it is
     // short or cut off.
-    return centredIn(row, failureText(text).right() + gap, {retryWidth(), buttonHeight});
+    const int afterText = failureText(text).right() + gap;
+    // The last place that leaves a gap before the trimmed right edge. A text that is cut off ends
+    // just before it; only where no text fits would the button go further.
+    const int last = row.right() - gap - size.width();
+    // If the row is narrower than the button, the start of the button stays visible.
+    return centredIn(row, std::max(std::min(afterText, last), row.left()), size);
 }
 
 void TreeRow::paintMessage(RowPainter& painter, Message kind, const QString& text) const {
     const Colours& now = colours();
     // Loading and failure put their icon at afterChevron and their text at messageLeft. A note has
-    // no icon, and its text starts at afterChevron.
+    // no icon, and its text starts at afterChevron. Text without room is left out, and so is the
+    // icon of a failure if the button needs its place.
     const QRect icon = symbol(afterChevron, messageSide);
     switch (kind) {
     case Message::loading:
         painter.turningSymbol(icon, "arrow.triangle.2.circlepath", now.accent);
-        painter.line(textFrom(messageLeft), text, {.colour = now.dim, .elide = Qt::ElideRight});
+        paintText(painter, textFrom(messageLeft), text, now.dim);
         break;
-    case Message::failure:
-        painter.symbol(icon, "exclamationmark.circle", now.warn);
-        painter.line(failureText(text), text, {.colour = now.warnText, .elide = Qt::ElideRight});
-        painter.button(retryButton(text), retryLabel());
+    case Message::failure: {
+        const QRect button = retryButton(text);
+        if (icon.right() < button.left()) painter.symbol(icon, "exclamationmark.circle", now.warn);
+        paintText(painter, failureText(text), text, now.warnText);
+        painter.button(button, retryLabel());
         break;
+    }
     case Message::note:
-        painter.line(textFrom(afterChevron), text, {.colour = now.dim, .elide = Qt::ElideRight});
+        paintText(painter, textFrom(afterChevron), text, now.dim);
         break;
     }
 }
